When a treasure box pays out gold, its coins fly to the gold total one after another along exactly the same straight line. With several coins this reads as a single coin being repeated, which undersells the reward. The coins of one box should spread out on the way: they leave the box in a fan of curved paths, some bending to one side and some to the other, and still meet at the gold total. A box with a single coin keeps its straight flight. Each flight must last as long as it does today, and a coin must still disappear when it lands.

In `GetGold` the loop over `moveGolds` appends one `eng::Tween::Move` per coin, and all of them get the same `target` and the same `kCoinFlightSeconds`. The coins normally begin at the same point too, since the file treats the box as their common starting place. Because appended tweens run end to end, the player sees one straight line travelled again and again. Nothing in the loop tells one coin from another, so there is nothing that could vary the path.

`Tween::Move` only knows a destination, so it cannot bend. I could chain two moves through a waypoint, but that gives a visible corner, and each half would ease separately, so the coin would slow down in mid-air. A joined tween on a child object would depend on how the coins are built in the scene. The float overload of `Tween::To` is the better fit: it runs from 0 to 1, and its setter places the coin on a curve. Its default ease is OutQuad, as for every tween, so the coin's pacing along the way stays as it is with the move.

The curve is the straight interpolation plus a sideways offset of `bow * 4 * t * (1 - t)` times a vector perpendicular to the path in the x/y plane. I prefer this parabola to a sine because it is exactly zero at both ends, so no rounding residue shifts the landing point. The perpendicular vector has the same length as the path in that plane, which makes the bow a fraction of the distance. The fan therefore keeps its shape whatever the canvas scale is, and it vanishes when box and target coincide.

The bows are spread evenly over the coins from -0.2 to 0.2. Take five coins, a start at (0, 0, 0) and a target at (0, 1000, 0). Today every coin passes through (0, 500, 0) at the half-way value. With the fan, the first coin has a bow of -0.2 and passes through (200, 500, 0), the third has a bow of 0 and still passes through (0, 500, 0), and the fifth passes through (-200, 500, 0). At a value of 1 all of them are at (0, 1000, 0), exactly where the move ends.

A single coin needs its own case, because spreading the bows divides by the coin count minus one. With fewer than two coins the bow is 0, so the coin flies straight as before. With two coins the bows are -0.2 and 0.2, so neither takes the middle. An empty list never enters the loop, and the closing callback is still appended after it.

Replacing the move also loses something it does implicitly: a move is bound to its object and dies with it, while a plain value tween is not. I therefore bind each flight with `SetTarget(coin.Get())`, and the setter checks its own `Ref` before touching the transform. That reference has to be held by value for the same reason as in the completion callback: both run after the loop has ended. One name for it, `flying`, suits both uses better than `landed`.

One detail does shift. A move reads its start position when its turn comes, whereas I read it in the loop, in the same call that reads `target`. Both ends of the arc then come from the same moment. It would matter only if the coins were moved by something else between the click and their turn, and in that case the target would already be out of date today. I accept that rather than add lazily captured state to the setter.

A test should pin down that several coins are at different positions half-way through their own flights, on both sides of the straight line, and that each one reaches the target and goes inactive on landing. It should also check that a lone coin stays on the line. Total timing deserves a check as well: five coins at 0.2 s each must still take one second, because the callback that releases `mGoldInFlight` waits for the last of them.

@@ -1,9 +1,9 @@
 /*
  * Carries a box from the click to its reward: OnClick marks it open, asks the panel for a reward,
  * spends a key and hands over to GetGold or GetTrain. GetGold credits the gold first and then
- * flies the coins, while mGoldInFlight holds the amount the panel leaves out of its total. Refresh
- * rebuilds the look from boxUIStattus and hides the reward parts, so a reward has to be shown
- * after it.
+ * flies the coins, fanned out on arcs, while mGoldInFlight holds the amount the panel leaves out
+ * of its total. Refresh rebuilds the look from boxUIStattus and hides the reward parts, so a
+ * reward has to be shown after it.
  */
 #include "game/ui/TreasureBoxUI.h"
 
@@ -14,6 +14,29 @@
 #include "game/ui/TreasureChestPanel.h"
 
 namespace Tovric {
+
+namespace {
+
+// How far the outermost coins swing off the straight line, as a part of its length.
+constexpr float kCoinArcBow = 0.2f;
+
+// The bow of one coin: spread evenly from one side to the other, so five coins get -0.2, -0.1,
+// 0, 0.1 and 0.2. A single coin flies straight.
+float CoinBow(size_t index, size_t count) {
+    if (count < 2) return 0;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kCoinArcBow * (2 * along - 1);
+}
+
+// The point at `t` (0..1) of an arc that is `bow` path lengths off the straight line half-way.
+glm::vec3 ArcPoint(const glm::vec3& from, const glm::vec3& to, float bow, float t) {
+    const glm::vec3 path = to - from;
+    const glm::vec3 side(-path.y, path.x, 0);
+    // 4t(1 - t) is 1 half-way and exactly 0 at both ends, so every arc meets the target.
+    return glm::mix(from, to, t) + side * (bow * 4 * t * (1 - t));
+}
+
+}  // namespace
 
 void TreasureBoxUI::Init() {
     btn->OnClick().AddListener([this] { OnClick(); });
@@ -75,14 +98,22 @@
     auto sequence = eng::Sequence::Create();
     sequence.SetId(kGoldMoveTweenId).SetTarget(this);
     const glm::vec3 target = panel.goldTarget->GetTransform().Position();
-    for (const auto& coin : moveGolds) {
+    for (size_t i = 0; i < moveGolds.size(); ++i) {
+        const auto& coin = moveGolds[i];
         coin->SetActive(true);
-        // The callback keeps its own reference to the coin, as it runs after this loop has ended.
-        eng::Ref<eng::SceneObject> landed = coin;
+        // The callbacks keep their own reference to the coin, as they run after this loop has ended.
+        eng::Ref<eng::SceneObject> flying = coin;
+        const glm::vec3 start = coin->GetTransform().Position();
+        const float bow = CoinBow(i, moveGolds.size());
+        auto flight = eng::Tween::To(0.0f, 1.0f, kCoinFlightSeconds, [flying, start, target, bow](float t) {
+            if (flying) flying->GetTransform().SetPosition(ArcPoint(start, target, bow, t));
+        });
+        // Bound by hand: unlike a move, a value tween does not die with the coin by itself.
+        flight.SetTarget(coin.Get()).OnComplete([flying] {
+            if (flying) flying->SetActive(false);
+        });
         // Appended flights run end to end, so five coins at 0.2 s each take one second.
-        sequence.Append(eng::Tween::Move(coin.Get(), target, kCoinFlightSeconds).OnComplete([landed] {
-            if (landed) landed->SetActive(false);
-        }));
+        sequence.Append(flight);
     }
     // Several boxes may fly at once; the total on the screen takes in each box's gold, and shows
     // the key it cost, when that box's last coin lands. The sequence dies with the box.
